Keep a user's planned presses inside the waking hours. Today, two presses drawn close together just before 23:00 are spread apart by moving the later one on, which can put it after 23:00, outside the hours that the model promises. We want every press of a day to fall before 23:00 and still keep the minimum gap, whenever that day's presses fit in its hours. A day with too many presses to fit should keep the gap and run over, as it does now. Plans in which no press runs over must come out unchanged, draw for draw.

The plan draws each day's press times inside a window. On day 0 the window opens at `enrolled`, on later days at `kWakeMs`, and it always closes at `kSleepMs`. `draw_times` respects that window exactly, because its distribution runs from `from` to `to - 1`. The problem arises afterwards, when the presses are spaced.

The spacing is one loop over `plan.presses` after all days are appended. It sets each press to the larger of its own time and the previous press's time plus `kMinPressGapMs`. The loop knows nothing about days or windows, so it only ever moves a press later and has no upper bound. A press drawn near the end of a day can therefore be moved past `kSleepMs`.

Take a day 0 whose last two presses are drawn at 82795000 and 82798000 ms, which are 22:59:55 and 22:59:58. The gap is 10000 ms, so the present loop leaves the first press alone and moves the second to 82805000 ms. That is 23:00:05, five seconds after the waking hours end. The header promises that unlocks and impostor attempts both fall in the waking hours, so this plan breaks its own model.

With default rates this is rare, since it needs at least two presses very close to the closing time. It becomes more likely as the rates grow, because a longer run of crowded presses then pushes its tail along. The seed decides whether it happens, which makes it the kind of fault that shows up in one user's week and in no other.

The cause is that spacing works on the joined list, where the window of each press is already lost. The remedy is to space each day's presses while its window is still known, just before they are appended. I put that in `space_presses`, which takes the window, the earliest time the day may use, and the day's sorted presses.

Each press then has two bounds. The lower bound is the one the present loop applies: the previous press plus the gap. The upper bound is the latest time that still leaves room for the presses behind it. For the first press it is the last time of the window minus one gap for every press that follows, and it rises by one gap with each step. A press takes the larger of its own time and the lower bound, and is then cut to the upper bound.

One pass is enough, and the gap survives the cut. If a press is no later than its own upper bound, then that press plus one gap is no later than the upper bound of the next. So cutting the next press can never bring it closer than `kMinPressGapMs`. In the example the upper bounds are 82789999 and 82799999. The presses land exactly there, at 22:59:49.999 and 22:59:59.999, ten seconds apart and both before 23:00.

Simply clamping the late press to the end of the window would be shorter, but it would leave the two presses in the example under two seconds more than their drawn distance apart and break the gap. Drawing a fresh time for the late press would keep both rules, but `week_plan` uses one generator for all days, so an extra draw would change every press after it. Dropping the press would change the number of attempts a day. Moving the crowded presses slightly earlier costs none of this.

The upper bound leaves ordinary plans alone. With presses at 82780000 and 82783000 ms, the present loop gives 82780000 and 82790000. The new upper bounds are again 82789999 and 82799999, so neither press is cut and the result is identical. No draw is added, removed or reordered, so fingers and owners also stay as they are, even in a plan where some times do move.

A day can hold only so many presses at this gap. From 07:00 to 23:00 there is room for 5760. On day 0 after three enrollments the window opens at 08:06, which leaves room for 5364. When the first upper bound falls before the earliest time, the presses cannot fit, and I apply only the lower bound. That is today's behaviour: the gap holds and the day runs over. I prefer this to shrinking the gap, because the header says every press must be a press of its own for the identify policy.

Such an overfull day can reach into the next one, so the earliest time of a day cannot always be its opening. I take the later of the window's opening and the last planned press plus the gap. This keeps the spacing across day boundaries that the present loop provides, and it keeps the joined list in time order. If the following day has room after that delay, its presses still end before 23:00.

Drawing and spacing should agree on where a day ends, so I give the window a small type, `press_window`, with both ends inclusive, and one function that builds it for a day. The `to - 1` and the guard against an empty range move there from `draw_times`. The range handed to the distribution is the same as before, so the drawn values do not change. `p.day` is still set from the final times after all spacing, because an overfull day can still cross midnight, and its comment should say that this is now the only case.

The header remarks that a later press moves on. That stays the general rule, but close to 23:00 earlier presses can now move back a little as well. The signatures of `week_plan` and `user_plan` are untouched, and callers still receive presses in time order with the same counts. A caller can notice only the times, and only in plans that ran past 23:00 before.

A test should use rates high enough to crowd the evening but still fit, for example a few thousand presses a day, over several seeds. It should check that every press lies between its day's opening and 23:00, that neighbours are at least `kMinPressGapMs` apart, and that each day has the requested number of presses. A second case with more presses than a day can hold should check that the gap and the time order still hold and that no press is lost.

@@ -21,12 +21,30 @@
     return std::mt19937_64(derive_seed(derive_seed(model.seed, stream), static_cast<uint64_t>(user)));
 }
 
-// Seeded times in [from, to) of one day for `count` presses.
-void draw_times(std::mt19937_64* rng, int64_t from, int64_t to, int count, std::vector<int64_t>* out)
+// The times of one day that its presses may take, both ends included.
+struct press_window {
+    int64_t from = 0;
+    int64_t last = 0;
+};
+
+// The window of a day: the waking hours, on day 0 only from `enrolled`, the end of the user's
+// enrollments.
+press_window window_of_day(int day, int64_t enrolled)
 {
-    // The distribution includes both ends, hence to - 1. The max keeps the range valid when the
-    // window is empty; every draw is then `from`. Times come out unsorted.
-    std::uniform_int_distribution<int64_t> at(from, std::max(from, to - 1));
+    const int64_t midnight = day * kDayMs;
+    press_window window;
+    window.from = midnight + (day == 0 ? enrolled : kWakeMs);
+    // kSleepMs itself is outside, hence the - 1. The max keeps the range valid should the hours be
+    // empty; `from` is then the only time.
+    window.last = std::max(window.from, midnight + kSleepMs - 1);
+    return window;
+}
+
+// Seeded times in the window of one day for `count` presses.
+void draw_times(std::mt19937_64* rng, const press_window& window, int count, std::vector<int64_t>* out)
+{
+    // The distribution includes both ends, as the window does. Times come out unsorted.
+    std::uniform_int_distribution<int64_t> at(window.from, window.last);
     for (int k = 0; k < count; ++k)
         out->push_back(at(*rng));
 }
@@ -39,6 +57,26 @@
     snprintf(text, sizeof text, "day %d %02d:%02d:%02d", week_day_of(at_ms), static_cast<int>(in_day / kHourMs),
              static_cast<int>(in_day % kHourMs / 60000), static_cast<int>(in_day % 60000 / 1000));
     return text;
+}
+
+// Moves one day's presses, given in time order, at least the least gap apart, none before
+// `earliest`. A press too close to the one before it moves on; where that would carry the day past
+// the end of its window, the presses at the end move back instead, as far as the gap needs.
+void space_presses(const press_window& window, int64_t earliest, std::vector<week_press>* presses)
+{
+    // The latest time of the first press that leaves room for all the others behind it.
+    int64_t latest = window.last - (static_cast<int64_t>(presses->size()) - 1) * kMinPressGapMs;
+    // A day asked for more presses than its window holds keeps the gap and runs over the end.
+    const bool fits = latest >= earliest;
+    for (week_press& p : *presses) {
+        p.at_ms = std::max(p.at_ms, earliest);
+        // Both bounds rise by one gap per press, so this cut never brings a press closer than the
+        // gap to the one before it.
+        if (fits)
+            p.at_ms = std::min(p.at_ms, latest);
+        earliest = p.at_ms + kMinPressGapMs;
+        latest += kMinPressGapMs;
+    }
 }
 
 } // namespace
@@ -72,12 +110,12 @@
     // that follow it.
     std::mt19937_64 rng = user_random(model, kPressStream, user);
     for (int day = 0; day < model.days; ++day) {
-        const int64_t from = day * kDayMs + (day == 0 ? enrolled : kWakeMs), to = day * kDayMs + kSleepMs;
+        const press_window window = window_of_day(day, enrolled);
         std::vector<int64_t> unlocks, impostors;
-        draw_times(&rng, from, to, model.unlocks_per_day, &unlocks);
+        draw_times(&rng, window, model.unlocks_per_day, &unlocks);
         // With a single user there is no other finger to press, and the zero also keeps the modulo
         // by model.users - 1 below from dividing by zero.
-        draw_times(&rng, from, to, model.users > 1 ? model.impostors_per_day : 0, &impostors);
+        draw_times(&rng, window, model.users > 1 ? model.impostors_per_day : 0, &impostors);
         std::vector<week_press> day_presses;
         for (int64_t at : unlocks) {
             week_press p;
@@ -100,15 +138,19 @@
         // reproducible.
         std::stable_sort(day_presses.begin(), day_presses.end(),
                          [](const week_press& a, const week_press& b) { return a.at_ms < b.at_ms; });
-        // Each day's window closes before the next opens, so appending keeps the whole list in
-        // time order, which the spacing below relies on as it compares neighbours only.
+        // The gap holds over day boundaries too: a day with more presses than its window holds can
+        // run into the next one, which then starts later.
+        int64_t earliest = window.from;
+        if (!plan.presses.empty())
+            earliest = std::max(earliest, plan.presses.back().at_ms + kMinPressGapMs);
+        // Spaced here, while the day's window is known, so the presses stay inside it.
+        space_presses(window, earliest, &day_presses);
+        // No press of this day is before `earliest`, so appending keeps the whole list in time
+        // order.
         plan.presses.insert(plan.presses.end(), day_presses.begin(), day_presses.end());
     }
-    // At least the least gap apart, over day boundaries too.
-    for (size_t k = 1; k < plan.presses.size(); ++k)
-        plan.presses[k].at_ms = std::max(plan.presses[k].at_ms, plan.presses[k - 1].at_ms + kMinPressGapMs);
-    // Set only after the spacing, which can push a run of presses to later times, even past
-    // midnight.
+    // Set only after the spacing, which can push the presses of a day that holds too many to later
+    // times, even past midnight.
     for (week_press& p : plan.presses)
         p.day = week_day_of(p.at_ms);
     return plan;
